The tests for the error texts leave out cases where a text depends on what the error carries. A journal that cannot be opened, or is damaged and cannot be set aside, is never tried with the database's, the system's or the integrity check's own words. The same goes for a lock failure that the system explains, a picture reader that gives its reason, and a picture refused for its size. No case has a percent sign followed by a digit in a path or reason, which careless formatting would garble for the player. Please cover these cases with the exact sentences expected today.

The cases here pair an error value with one exact sentence, and that is the right form for this job. What they lack is variety in what the error carries. The `NotOpened` row has the cause `NoDriver` and an empty reason, and the `NotSetAside` and `LogNotSetAside` rows have empty reasons as well. Those rows show that the sentence around the cause is right. They do not show that words supplied by the database or the system arrive in it.

That matters because the supplied words are often the only useful part of the message. If the reason were dropped while the nested cause is put into words, the row for `LogNotSetAside` with `Database` would still pass, since it expects "the database gave no reason". A player with a real disk error would then be told that nothing is known. A row with the reason "disk I/O error" closes that hole, because it expects "/p/j is damaged (disk I/O error) and its log could not be set aside".

For `NotOpened` I want two rows, because there are two ways for a reason to arrive. With the cause `Database` and "unable to open database file", the text should end in exactly those words. With the cause `None` and "Permission denied", the reason stands alone and should still appear after the colon. `NotSetAside` gets the cause `Check` with "row 3 missing", so that an integrity check's answer is seen inside the brackets too.

The second gap is about formatting. `QString::arg` fills numbered places, and a path or a database message may itself contain something that looks like such a place. If the name and the reason are handed over in one call, Qt fills the template in a single pass and leaves the arguments alone. If they are handed over in two chained calls, the second call also searches the text that the first one has inserted.

Take `Unreadable` with the name "/p/%2" and the reason "Permission denied". The right text is "/p/%2 cannot be read: Permission denied". Chained calls would give "/p/Permission denied cannot be read: Permission denied", which names a path that does not exist. `journalError` passes both values in one call, so the right text is what it gives now. Nothing in the tests would notice if somebody rewrote that call in the chained form, which looks equivalent.

I put these cases into a test of their own instead of adding them to the long table. That table pins the wording of each kind, whereas these cases pin a property of how values are inserted, and a failure should say so by its name. The new test is `PercentSignsInNamesAndReasonsStay`. It covers a percent sign in the name, in the reason and in both, across six kinds. It fills `JournalError` directly in braces, because the fields are plain and a second helper would only repeat what the braces already say.

The lock checks need one more case and a corrected comment. The comment says that a failure is worded by its `Problem` alone and that the detail argument is always empty. That stops being a fair description once `System` is tried, since the declaration of that problem says that `reason` holds the system's words. With "Permission denied" as the reason, the expected text is "Permission denied" and nothing else. The comment therefore has to name `System` as the exception.

In the table of fit errors, `NotDecoded` appears only with an empty reason, and the expected text is the general "not a readable picture". A row with the reason "Unsupported image format" shows the other half, namely that the reader's own words take the place of the general ones. It fits the table as it stands, because the loop already copies the whole error, reason included, into the result.

A refused size does not fit that table. The loop puts only the error into a default `FitResult`, so the width and height would both be 0. I considered adding two columns to the table, but every other row would then carry two zeros that mean nothing. A single result built after the loop is clearer. It has a width of 300 and a height of 200, and the expected text is "300 x 200 is not a texture size". The two numbers differ on purpose, so that swapping them would fail the check.

I leave the `Structure` kind of the fit errors alone. Its words describe a faulty bitmap header and are probably produced by a separate function for bitmap faults, so their exact wording belongs with the tests of that function. Repeating the sentences here would tie two places to the same text without checking anything new about how a fit error is worded.

Only tests and comments are affected, so no caller notices anything, and each existing check keeps its expectation. The opening comment should also mention that outside words are expected unchanged, because that is now a stated part of what the tests check. All the new expectations follow from the present wording, so they should pass at once. Their worth lies in failing later, if a reason gets lost or a path gets rewritten on its way into a message.

@@ -2,7 +2,9 @@
  * Checks that the functions in texts turn each journal, digest, program-lock and fit error value
  * into one exact sentence. Most cases are tables that pair a constructed error with the text
  * expected, checked in a loop. A journal error's cause adds its own clause to the sentence for its
- * kind, and its name, number and reason are placed into the text.
+ * kind, and its name, number and reason are placed into the text. Words that come from the system,
+ * the database or the picture reader are expected unchanged, and a "%1" or "%2" in a journal
+ * error's name or reason is expected to stay as it is.
  */
 #include "core/catalogue/PlatformErrors.h"
 
@@ -40,6 +42,10 @@
         {E(K::FileNotAFile, K::None, "journal.sqlite-wal", 0, ""), "journal.sqlite-wal is not a file"},
         {E(K::NotOpened, K::NoDriver, "/p/j", 0, ""),
          "/p/j cannot be opened: the SQLite driver for Qt is not installed"},
+        {E(K::NotOpened, K::Database, "/p/j", 0, "unable to open database file"),
+         "/p/j cannot be opened: unable to open database file"},
+        {E(K::NotOpened, K::None, "/p/j", 0, "Permission denied"),
+         "/p/j cannot be opened: Permission denied"},
         {E(K::NotUsable, K::Newer, "/p/j", 3, ""),
          "/p/j cannot be used: it was written by a newer Vestimo (journal version 3)"},
         {E(K::NotUsable, K::NoWriteAheadLog, "/p/j", 0, ""),
@@ -50,9 +56,39 @@
          "/p/j is damaged (it is not a database) and could not be set aside"},
         {E(K::LogNotSetAside, K::Database, "/p/j", 0, ""),
          "/p/j is damaged (the database gave no reason) and its log could not be set aside"},
+        {E(K::NotSetAside, K::Check, "/p/j", 0, "row 3 missing"),
+         "/p/j is damaged (row 3 missing) and could not be set aside"},
+        {E(K::LogNotSetAside, K::Database, "/p/j", 0, "disk I/O error"),
+         "/p/j is damaged (disk I/O error) and its log could not be set aside"},
         {E(K::NotStartedAfresh, K::None, "/p/j", 0, ""), "/p/j could not be started afresh"},
     };
     // Each case compares the whole text, so a change of a single word in any sentence fails here.
+    for (const auto& c : cases) {
+        EXPECT_EQ(texts::journalError(c.error), QString::fromUtf8(c.text));
+    }
+}
+
+// A path may hold "%1" or "%2" itself, and so may the database's words. Neither may be taken for a
+// place in the text that is still to be filled.
+TEST(journalError, PercentSignsInNamesAndReasonsStay) {
+    using K = JournalError::Kind;
+    const struct {
+        JournalError error;
+        const char* text;
+    } cases[] = {
+        {{K::FolderMissing, K::None, "/p/%1", 0, {}}, "the folder /p/%1 does not exist"},
+        // Filling in the name first and the reason after it would put the reason into this path.
+        {{K::Unreadable, K::None, "/p/%2", 0, "Permission denied"},
+         "/p/%2 cannot be read: Permission denied"},
+        {{K::NotUsable, K::NoWriteAheadLog, "/p/%2", 0, {}},
+         "/p/%2 cannot be used: the database refused its write-ahead log"},
+        {{K::NotOpened, K::Database, "/p/j", 0, "no such column: %1"},
+         "/p/j cannot be opened: no such column: %1"},
+        {{K::NotSetAside, K::Check, "/p/%2", 0, "row %1 missing"},
+         "/p/%2 is damaged (row %1 missing) and could not be set aside"},
+        {{K::LogNotSetAside, K::Check, "/p/%2", 0, "row %1 missing"},
+         "/p/%2 is damaged (row %1 missing) and its log could not be set aside"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(texts::journalError(c.error), QString::fromUtf8(c.text));
     }
@@ -68,8 +104,10 @@
     EXPECT_EQ(texts::digestError({D::System, 0, "Input/output error"}), "Input/output error");
 
     using Lock = platform::ProgramLock::Result;
-    // A lock failure is worded by its Problem alone, and the detail argument is left empty in
-    // every case.
+    // A lock failure is worded by its Problem alone, except for System, which hands on the system's
+    // own words. The other cases leave the reason empty.
+    EXPECT_EQ(texts::lockError({Lock::Kind::Failed, Lock::Problem::System, "Permission denied"}),
+              "Permission denied");
     EXPECT_EQ(texts::lockError({Lock::Kind::Failed, Lock::Problem::Link, {}}), "it is a symbolic link");
     EXPECT_EQ(texts::lockError({Lock::Kind::Failed, Lock::Problem::NotRegularFile, {}}),
               "not an ordinary file");
@@ -82,6 +120,8 @@
     } fits[] = {
         {{F::FarTooLarge, 0, {}}, "the picture is far larger than any texture"},
         {{F::NotDecoded, 0, {}}, "not a readable picture"},
+        // The picture reader's own words take the place of the general ones.
+        {{F::NotDecoded, 0, "Unsupported image format"}, "Unsupported image format"},
         {{F::NoMemoryToConvert, 0, {}}, "there was not enough memory to convert the picture"},
         {{F::NoMemoryToReduce, 0, {}}, "there was not enough memory to reduce the colours"},
         {{F::QualityTooLow, 0, {}}, "256 colours cannot show this picture well enough"},
@@ -94,6 +134,15 @@
         fit.error = c.error;
         EXPECT_EQ(texts::fitError(fit), QString::fromUtf8(c.text));
     }
+
+    // A refused size is worded from the picture's width and height, which the result holds and the
+    // error does not. The two differ, so that swapping them would fail here.
+    platform::FitResult refused;
+    refused.outcome = platform::FitOutcome::SizeRefused;
+    refused.width = 300;
+    refused.height = 200;
+    refused.error.kind = F::NotATextureSize;
+    EXPECT_EQ(texts::fitError(refused), "300 x 200 is not a texture size");
 }
 
 } // namespace
